The provider statistics carry four members that hold ready-made JSON text: contribution, rewardActions, collectiveCapacity and collective. That text goes into the output unchecked, so an empty, truncated or otherwise malformed value in one of them makes the whole statistics document unparsable, including the figures that are fine.

When such a member does not hold exactly one complete JSON value, treat it as if it were absent: contribution is left out, and the other three are written as null. Well-formed text must still pass through byte for byte, however deeply it nests.

writeProviderStats has two ways of putting stored JSON text into the output. The rawOrNull lambda serves rewardActions, collectiveCapacity and collective, and a separate line serves contribution. Both ask only whether the optional holds something, and then hand the string to w.raw. The comment above the lambda states the condition for this to work, namely that the text is already one complete JSON value, and it says that anything else would spoil the document. Nothing in the function checks that condition.

The cost of a bad value is out of proportion to its importance. If collective holds an empty string, the present code writes the key and its colon, then inserts nothing, and the workerId member follows where a value should be. If rewardActions holds {"a":1 without its closing brace, the members written after it land inside that unclosed object, and the final endObject closes the wrong level. In both cases a reader loses the model, the payout and every counter, although those are perfectly good.

The function already has an answer for a member it has nothing to say about: contribution disappears, and the other three stay present as null. I want unusable text to take the same path. A reader of this record must already cope with both forms, so no new shape appears in the output. Writing the broken text as a quoted string would keep its content, but it would give the member a type that a page does not expect there, so I reject that.

Returning an error from writeProviderStats is the other obvious route. It does not fit, because the function streams into a writer that the caller owns, and by the time a bad member is found the opening brace is already written. It would also change the signature that the fuzz target and the statistics tests call as a plain statement. The code that receives the record from the coordinator probably slices these members out of a parsed document, which makes bad text unlikely. Still, the members are ordinary strings that any code can fill, and the place that inserts them unquoted is the one that depends on their form.

Cheap tests are not enough. Checking for an empty string misses the truncated object, and counting brackets misses both a bracket inside a string and a missing comma. So I write a small checker for the JSON grammar, RawScan, which only walks over the text and builds no values. It keeps the unread remainder in a string_view called rest, and its helper take consumes one character if that character belongs to a given set. With take, the rules for numbers, strings and keys stay short, and the end of the text needs no separate bounds check in most of them.

Nesting deserves some care. A recursive checker would either use call stack in proportion to the depth of the text or need a depth limit, and a limit would turn some valid text into null, which changes what works today. The method complete therefore loops and keeps the closing brackets it still owes in a std::string, innermost last. That costs one character per open level and sets no limit of its own.

The loop has one state in which a value is expected. An opening bracket pushes its closing partner, and unless the container is empty, the loop goes round again for the first element, after reading a key if the container is an object. After a finished value it pops every container that closes at that point. If none remains open, the text is acceptable only when rest is empty, so trailing characters are refused. Otherwise a comma must follow, and after the comma a value is required, which is why [1,] fails.

The smaller rules follow the standard grammar. A number such as 01 fails because the leading zero ends the integer part and the 1 remains unread, while -0.5e+3 passes. Inside a string, a raw control character below 0x20 fails, and so does an unknown escape or a \u with fewer than four hex digits. White space around the value is allowed, since it does no harm inside the surrounding object.

I deliberately do not judge more than the structure. Bytes of 0x80 and above inside a string pass without a UTF-8 check, and repeated keys in an object pass too. Neither disturbs the members around the value, and refusing them would drop text that goes through today. For the same reason, accepted text goes to w.raw exactly as stored, with its spacing and its number spellings intact.

Taking the two examples again, collective holding an empty string now gives "collective":null, because scalar finds no digit and returns false. The truncated {"a":1 reads its key and its number, then finds neither a closing brace nor a comma, so rewardActions becomes null and the next member stands at the right level. A contribution of {"a":1}} is left out because one brace remains after the object closes. By contrast, [1, {"a":true}] is accepted and appears unchanged, including the space after the comma.

Both insertion points have to use the same test, so I put it into usableRaw, which also covers the empty optional. The comments need to follow: the one above the lambda should no longer describe an unchecked precondition, the one at contribution should mention unusable text, and the overview at the top should say that such text counts as absent. The check runs each time the record is written and is linear in the length of the text, which I consider acceptable next to copying the same text into the output.

A test should fill each of the four members in turn with an empty string, a truncated object and a value with trailing characters. It should then check that contribution is missing or that the other member is null, and that workerId and the counters still follow. It should also pin that valid text with inner spaces, escapes and brackets inside strings comes out byte for byte, and that a very deeply nested array is accepted. The visible change for a caller is that malformed text is replaced silently, with no error returned.

@@ -3,25 +3,117 @@
  * and looks devices up in its listing. writeState leads: it goes through the record in a fixed
  * order and, for each nested record, writes the key first and then calls the function that writes
  * that record as one complete object. An absent part is either left out or written as null,
- * depending on the member. Nothing here takes a lock, so the caller must keep the record unchanged
- * during a call.
+ * depending on the member, and stored JSON text that is not one complete value counts as absent.
+ * Nothing here takes a lock, so the caller must keep the record unchanged during a call.
  */
 #include "provider/status/status.h"
 
 
 namespace provider {
 
+namespace {
+
+// Walks over JSON text without building values; `rest` is the part not read yet. Only the grammar
+// is checked: repeated keys and invalid UTF-8 inside strings pass.
+struct RawScan {
+  std::string_view rest;
+
+  // Reads one character if it is among `any`.
+  bool take(std::string_view any) {
+    if (rest.empty() || any.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  void space() {
+    while (take(" \t\n\r")) {}
+  }
+  bool digits() {
+    if (!take("0123456789")) return false;
+    while (take("0123456789")) {}
+    return true;
+  }
+  bool string() {
+    if (!take("\"")) return false;
+    while (!rest.empty()) {
+      if (take("\"")) return true;
+      if (take("\\")) {
+        if (take("\"\\/bfnrt")) continue;
+        if (!take("u")) return false;
+        for (int i = 0; i < 4; ++i) {
+          if (!take("0123456789abcdefABCDEF")) return false;
+        }
+      } else {
+        if (static_cast<unsigned char>(rest.front()) < 0x20) return false;
+        rest.remove_prefix(1);
+      }
+    }
+    return false;
+  }
+  bool scalar() {
+    if (rest.starts_with('"')) return string();
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (rest.starts_with(word)) {
+        rest.remove_prefix(word.size());
+        return true;
+      }
+    }
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+  bool key() {
+    space();
+    if (!string()) return false;
+    space();
+    return take(":");
+  }
+  // Whether the text is exactly one JSON value. A loop, not recursion, so depth needs no limit.
+  bool complete() {
+    std::string open;  // the closing brackets still owed, innermost last
+    while (true) {
+      space();
+      const bool object = rest.starts_with('{');
+      if (take("{[")) {
+        open.push_back(object ? '}' : ']');
+        space();
+        if (!rest.starts_with(open.back())) {
+          if (object && !key()) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      space();
+      while (!open.empty() && rest.starts_with(open.back())) {
+        rest.remove_prefix(1);
+        open.pop_back();
+        space();
+      }
+      if (open.empty()) return rest.empty();
+      if (!take(",")) return false;
+      if (open.back() == '}' && !key()) return false;
+    }
+  }
+};
+
+bool usableRaw(const std::optional<std::string>& v) { return v && RawScan{*v}.complete(); }
+
+}  // namespace
+
 void writeProviderStats(core::JsonWriter& w, const ProviderStats& s) {
-  // The stored text goes into the output unparsed and unquoted, so it must already be one complete
-  // JSON value; anything else would spoil the whole document around it.
+  // The stored text goes into the output unchanged and unquoted, so text that is not one complete
+  // JSON value is treated as absent; it would spoil the whole document around it.
   auto rawOrNull = [&](std::string_view name, const std::optional<std::string>& v) {
     w.key(name);
-    if (v) w.raw(*v);
+    if (usableRaw(v)) w.raw(*v);
     else w.null();
   };
   w.beginObject();
-  // Left out when absent, whereas the three raw members after it stay present as null.
-  if (s.contribution) w.key("contribution").raw(*s.contribution);
+  // Left out when absent or unusable, whereas the three raw members after it stay present as null.
+  if (usableRaw(s.contribution)) w.key("contribution").raw(*s.contribution);
   rawOrNull("rewardActions", s.rewardActions);
   rawOrNull("collectiveCapacity", s.collectiveCapacity);
   rawOrNull("collective", s.collective);
